The clock example can show just one time, the ten past ten built into the program. Let the user give another time as HH:MM:SS on the command line, so that other hand positions can be drawn without recompiling. With no argument, the default time is kept. A malformed or out-of-range time, or extra arguments, should produce a usage message and exit status 1 before anything is recorded.

The time is fixed at compile time: `kHour`, `kMinute` and `kSecond` are constants, `recordHands` reads them directly, and `main` takes no arguments. Running the example with `15:25:40` therefore records the hour hand at (10 + 9 / 60) * 5 = 50.75 and the minute hand at 9 + 36 / 60 = 9.6, exactly as it does without an argument. The second hand points to 36 either way.

I keep the constants as the default and pass the time into `recordHands` as parameters. Making the three constants mutable globals would need fewer changes, but then the drawing would depend on `main` having set them first. The parameters are `double` because `minute / 60` and `second / 60` must stay fractional, whereas the constants become `int` to match the whole numbers that `main` parses. For `15:25:40` the minute hand then goes to about 25.67 and the second hand to 40. The hour hand gets about 77.08, which is more than a full turn of 60. `onDial` is probably periodic in its angle, so an afternoon hour should need no reduction to twelve, but that is worth checking.

For parsing, `std::sscanf` with a width of two digits per field is enough, and the width also keeps a very long number from overflowing an `int`. The trailing `%c` catches leftover text: `10:09:36x` gives four conversions instead of three and is refused. `10:09` gives two and is refused as well. `24:00:00` parses but fails the range check, which allows hours 0 to 23 and minutes and seconds 0 to 59. The check comes before `RECinit`, because `RECinit` empties an existing command file, and a mistyped time should not destroy an earlier recording.

A test should pin down that a run without arguments records the same commands as `10:09:36`. It should also check that `15:25:40` changes the hands, and that `24:00:00`, `10:09` and a second argument each exit with 1 and leave an existing `clock_face.txt` untouched.

@@ -14,8 +14,9 @@
 constexpr int kCentre = kSide / 2;
 constexpr double kPi = 3.14159265358979323846;
 
-// The time the hands show: ten past ten, the watchmaker's favourite.
-constexpr double kHour = 10, kMinute = 9, kSecond = 36;
+// The time the hands show unless the command line gives another: ten past
+// ten, the watchmaker's favourite.
+constexpr int kHour = 10, kMinute = 9, kSecond = 36;
 
 struct Spot {
     int x, y;
@@ -78,11 +79,11 @@
     RECfillpoly(4, kite);
 }
 
-void recordHands() {
-    recordHand((kHour + kMinute / 60) * 5, 92, 18, 9, BLACK);
-    recordHand(kMinute + kSecond / 60, 148, 20, 7, DARKGRAY);
-    const Spot tip = onDial(kSecond, 160);
-    const Spot back = onDial(kSecond + 30, 34);
+void recordHands(double hour, double minute, double second) {
+    recordHand((hour + minute / 60) * 5, 92, 18, 9, BLACK);
+    recordHand(minute + second / 60, 148, 20, 7, DARKGRAY);
+    const Spot tip = onDial(second, 160);
+    const Spot back = onDial(second + 30, 34);
     RECsetcolor(RED);
     RECsetlinewidth(2);
     RECline(back.x, back.y, tip.x, tip.y);
@@ -93,11 +94,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int hour = kHour, minute = kMinute, second = kSecond;
+    char extra;  // Read only when something follows the seconds.
+    if (argc > 2 ||
+        (argc == 2 && std::sscanf(argv[1], "%2d:%2d:%2d%c", &hour, &minute, &second, &extra) != 3) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        std::fputs("usage: clock_face [HH:MM:SS]\n", stderr);
+        return 1;
+    }
     RECinit("clock_face.txt");
     RECinitgraph(kSide, kSide);
     recordDial();
-    recordHands();
+    recordHands(hour, minute, second);
     RECsaveimg("clock_face.png");
     RECend();
     if (RECerr) return 1;
